Importing a QIF file's memorized transactions treats an item and its split lines as loosely related records. In the plain form, importing an item whose name the card already has adds the file's split lines to the stored item again, so a second import doubles them. If the item itself cannot be written, its split lines can end up as items of their own. When the closing "^" is missing, the last split line is lost and the next section is read as memorized data. A split item should reach the card as one unit: a stored item keeps its own split lines, a failed item leaves none behind, and a section's end closes it.

MemSplits streams. At the first "S" of a plain-form item it writes the item with MemWritten, copies item.handle into split.hParent, and then writes each split line when the next "S" or the "^" arrives. Nothing in that flow looks at what happened to the item itself, and the first two problems here come from that.

The first problem is the repeated import. MemWrite's contract says that a new item under a top-level name already stored does not replace the stored one: the caller's structure is filled with the stored transaction, handle included, and its split lines are kept. The same contract says that a split line is always a new record. MemSplits therefore receives the stored handle and appends the file's split lines to those already there.

Take an item with "PRent", "T-900.00", "SHousing", "$-700.00", "SPower", "$-200.00" and "^". The first import gives Rent with two split lines. The second import finds Rent by name and adds two more, so the card holds four split lines whose sum is twice the item's amount. With the change the second import writes Rent back and stops there, so two split lines remain.

The second problem is a failed write. MemWritten returns void and drops MemWrite's result. If the item is not written, its handle is probably still 0, and 0 in hParent means top level. Each split line would then be written as a memorized transaction of its own, named by its memo or a default text, with only the split's category, memo and amount. MemWritten has to return whether the write succeeded, and the split lines have to depend on that.

The third problem is the end of the list. MemSplits reads file.lines directly, and its only way to finish normally is a "^". A header such as "!Type:Bank" gets the letter '!', matches none of the branches and is passed over. The reader then goes through the first bank transaction until that transaction's "^" closes the split. After that, the loop in _QIFImportMems goes on inside the bank section, because the header that should have stopped it is already consumed, and later transactions become memorized items.

If the file simply ends instead, the while loop of MemSplits finishes without writing the split line it was building, because only "S" and "^" write one. The item is on the card by then, but its last split line is lost without a word.

I considered patching MemSplits in place with an "already stored" flag, a check on the handle and a QifSectionEnds test. That would leave two line readers for one section, each with its own rules for trimming and letter case. Reading the item whole first is simpler: one loop over QifSectionLine collects it, and one function writes it. QifSectionLine already puts the letter in capitals, skips empty lines and leaves a section header unread for the next pass, so the private loop adds nothing that is worth keeping.

So the item becomes a MemItem: the head, which is the _MEMORIZED the existing cases already fill, plus a vector of split lines. I keep mem as a reference to item.head, so the cases for name, amount, category and the rest need no change. Assigning a fresh MemItem after "^" resets the head through its default member values, which makes MemClear unnecessary. The reference stays valid because the object itself is assigned and not replaced.

I store the category, memo and amount of a split line as text and parse them only when the item is written. Looking up a category can have effects on the card, and the split lines of an item that already stands should not cause any. It also keeps today's order for a new item: the head is written first, then each split line's category is looked up, its amount parsed and its record written. Handles should therefore be given out in the same sequence as before.

To know whether the stored item will stand, I have to ask before MemWrite, since its return value does not distinguish the two cases. MemGetFromName answers this for a top-level name. MemWrite uses the memo when the name is empty, so the lookup must do the same; with neither, MemWrite invents a free name and there is nothing to find. A head that carries its own handle is written by handle and not by name, so I exclude it from the check. I expect MemGetFromName to treat an over-long name as MemWrite does, but that should be confirmed in the store.

A consequence is that a stored item without split lines gets none from the file either. I think that is right: the stored amount and category stand, and split lines made for another amount do not belong under them. The same holds for two items of one name within a single file, where the first one stands with its own split lines.

The letters behind the first "S" keep their meaning. "E" and "$" belong to the split line opened last, a further "S" opens the next one even without a category, and other letters are passed over. In the form with handles, "S" still carries the parent's number, so the vector stays empty and neither the split branch nor the lookup applies.

When the section ends without a "^", I write the pending item only if it has split lines. Such an item reaches the card today, only with its last split line missing, so writing it complete is the correction. An item without split lines is left out today when its "^" is missing, and I keep that rule, because nothing shows whether such an item was complete. The condition also means that a section that ends properly after "^" writes nothing extra, since the fresh MemItem has no split lines.

Tests should import the Rent example twice and expect one item with two split lines. Another should place an unclosed split item before "!Type:Bank", and expect both split lines on the card, the header still unread and no memorized item made from the bank transactions. The same item at the end of the file should also keep its last split line. Further cases are an unnamed item known by its memo, and an ordinary import of new split items, which should give the same records as now. A refused write of the head is harder to provoke, but if the profile can be made to refuse it, no split line may appear.

@@ -1,5 +1,6 @@
 // The card's records that belong to no single account, read back from a QIF file:
-// postdated items, cheque designs and memorized transactions with their split lines.
+// postdated items, cheque designs and memorized transactions with their split lines. A
+// memorized transaction is read whole, its split lines included, before any of it is written.
 #include "convert/Convert.h"
 #include "convert/Import.h"
 #include "platform/gui/core/Scaled.h"
@@ -88,14 +89,19 @@
 
 namespace {
 
-void MemClear(_MEMORIZED& m) {
-  m.handle = m.hParent = m.lCheq = m.hCode = m.hCat = m.hClass = 0;
-  m.hLinkAcct = 0;
-  m.szMem = String("");
-  m.szMemo = String("");
-  m.iAmount = Scaled(0);
-  m.bTax = 0;
-}
+// A split line of a plain-form item as the file gives it; an empty text was not given. The
+// texts are parsed when the line is written: a category is looked up for no line that is not.
+struct MemSplitLine {
+  std::string category;
+  std::string memo;
+  std::string amount;
+};
+
+// The item being read: its own fields and, in the plain form, its split lines.
+struct MemItem {
+  _MEMORIZED head;
+  std::vector<MemSplitLine> splits;
+};
 
 struct Mems {
   ProfileCache* cache;
@@ -120,33 +126,44 @@
   if (_ImportGetAmount(String(value), &g.scratch) == 0) m.iAmount = RecAmount(g.scratch);
 }
 
-void MemWritten(Mems& g, _MEMORIZED& m) { MemWrite(g.cache, Convert().hFolder, &m); }
-
-// The split lines of a plain-form item, to its "^".
-void MemSplits(QifFile& file, Mems& g, _MEMORIZED& item, const std::string& first) {
-  MemWritten(g, item);
+bool MemWritten(Mems& g, _MEMORIZED& m) { return MemWrite(g.cache, Convert().hFolder, &m) == 0; }
+
+// Whether the card has a top-level item of the name the head is stored under (its memo when
+// it has no name): the stored item then stands. A head with a handle is written by that.
+bool MemOnCard(Mems& g, const _MEMORIZED& head) {
+  if (head.handle >= 1) return false;
+  _MEMORIZED stored;
+  stored.szMem = head.szMem.IsEmpty() ? head.szMemo : head.szMem;
+  if (stored.szMem.IsEmpty()) return false;
+  return MemGetFromName(g.cache, Convert().hFolder, &stored) == 0;
+}
+
+// A line that belongs to the split line opened last; other letters are passed over.
+void MemSplitRead(MemSplitLine& split, char letter, const std::string& value) {
+  switch (letter) {
+    case 'E': split.memo = value; break;
+    case '$': split.amount = value; break;
+    default: break;
+  }
+}
+
+void MemSplitWrite(Mems& g, std::int32_t parent, const MemSplitLine& line) {
   _MEMORIZED split;
-  split.hParent = item.handle;
-  MemClear(item);
-  MemCategory(g, split, first);
-  while (!file.AtEnd()) {
-    std::string line = QifTrim(file.lines[file.next++]);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const char letter = line[0] >= 'a' && line[0] <= 'z' ? static_cast<char>(line[0] - 'a' + 'A') : line[0];
-    const std::string value = line.substr(1);
-    if (letter != '^' && letter != 'S' && QifTrim(value).empty()) continue;
-    if (letter == 'E') split.szMemo = String(value);
-    else if (letter == '$') MemAmount(g, split, value);
-    else if (letter == 'S' || letter == '^') {
-      MemWritten(g, split);
-      split.handle = 0;
-      split.szMemo = split.szMem = String("");
-      split.iAmount = Scaled(0);
-      if (letter == '^') return;
-      MemCategory(g, split, value);
-    }
-  }
+  split.hParent = parent;
+  MemCategory(g, split, line.category);
+  split.szMemo = String(line.memo);
+  if (!line.amount.empty()) MemAmount(g, split, line.amount);
+  MemWritten(g, split);
+}
+
+// The item, then its split lines under it. An item the card has already keeps the split
+// lines it has there; one that could not be written leaves no split lines behind (without
+// a parent they would be items of their own).
+void MemItemWrite(Mems& g, MemItem& item) {
+  // Asked first: once written, a new item and a stored one look the same.
+  const bool stands = !item.splits.empty() && MemOnCard(g, item.head);
+  if (!MemWritten(g, item.head) || stands) return;
+  for (const MemSplitLine& line : item.splits) MemSplitWrite(g, item.head.handle, line);
 }
 
 }  // namespace
@@ -155,12 +172,18 @@
   // The list passes write the card's lists past the parsers' names: they are read again.
   ImportNamesForget();
   Mems g{cache, account, Frame()[kOptMemorized].GetCheck() == kMemorizedWithHandles, _REC()};
-  _MEMORIZED mem;
+  MemItem item;
+  _MEMORIZED& mem = item.head;
   char letter = 0;
   std::string value;
   while (QifSectionLine(file, &letter, &value)) {
     // An "S" without a category opens a split line all the same.
     if (letter != '^' && (letter != 'S' || g.withHandles) && QifTrim(value).empty()) continue;
+    // Behind the first "S" of a plain-form item come its split lines only, to its "^".
+    if (!item.splits.empty() && letter != 'S' && letter != '^') {
+      MemSplitRead(item.splits.back(), letter, value);
+      continue;
+    }
     switch (letter) {
       case 'H': mem.handle = Number(value); break;
       case 'N':
@@ -174,14 +197,16 @@
       case 'M': mem.szMemo = String(value); break;
       case 'S':
         if (g.withHandles) mem.hParent = Number(value);
-        else MemSplits(file, g, mem, value);
+        else item.splits.push_back({value, "", ""});
         break;
       case '^':
-        MemWritten(g, mem);
-        MemClear(mem);
+        MemItemWrite(g, item);
+        item = MemItem();
         break;
       default: break;
     }
   }
+  // The section's end closes an item with split lines too; one without them needs its "^".
+  if (!item.splits.empty()) MemItemWrite(g, item);
   return 0;
 }
